The save store promises at most one file replace per frame, and each replace is a disk flush on the frame loop's path. The lifecycle tests around a waiting Set, going to the background and recovering from a failed write check values, but not how often the file is replaced, so an extra write would pass unnoticed. Please pin that cost there, and also for keys set in Update and LateUpdate, for runs of frames, for reads and refused Sets, and for an explicit Flush. Store behaviour and the existing checks should stay as they are.

The expensive step in this store is the file replace. AtomicFile writes a temporary file, syncs it and renames it over the old one, and the comment on ReplaceCount says that each replace is a disk flush. The store keeps this affordable by collecting every key set during a frame into one write at the end of that frame. If that batching degrades, nobody loses data, but every busy frame pays for it.

The checks I want to strengthen look at the result and not at the cost. After a Set that waits between frames, the test steps once and expects pending() to be false. After Notify(AppState::Background), it expects pending() to be false and a second store to read 30 for "gold". Both would still hold if the store wrote the file twice.

The nearest useful performance work in a test file is therefore to make the cost itself something that fails a test. I do not want to measure time, because a sync takes a different time on every machine and a threshold would be either flaky or meaningless. ReplaceCount gives an exact integer for the operation that costs the most, so the tests can demand equality.

ReplaceCount is a static counter for the whole process, so only a difference between two readings says anything. I put that into one fixture helper, ReplacesDuring, which reads the counter, runs a callable and returns the increase. Repeating a local "before" variable at each place would also work, but with this many measurements a stale starting value is an easy mistake. The helper keeps the measured span visible at the call.

The stores that StartStore opens have no frames and write on every Set, according to the header. They share the same counter. For this reason they have to stay outside the measured spans, and the helper's comment says so. In the new cases the second store is opened only after the count has been taken.

KeySetter currently applies its keys only from Update. LateUpdate comes later in the same frame, and a flush that ran too early would miss its keys or need a second write for them. I give the component a second list, lateKeys, applied from LateUpdate through the same code as keys. The existing list keeps its name and its meaning, so code that only fills keys gets the same calls as before, and each list is still emptied after use.

The case for phases uses two setters plus one Set made before the frame starts. "gold" is set to 20 and 21 in Update and to 22 in LateUpdate, while "daily", "clover", "hammer" and "freeze" are set once each. One step must cost exactly one replace, and a second store must then read 22 for "gold" along with the other four values. The count and the values belong together: a count of one alone would also be satisfied by a write that left out the late keys.

A run of frames needs its own case, because a store could batch one frame correctly and still write again in the idle frame after it. I use ten frames in which every other frame calls AddInt twenty times with 1. Five frames change a key, so five replaces are expected and "gold" ends at 100. If each AddInt wrote the file at once, the same loop would cost 100 replaces, and if the idle frames wrote too, the count would be above five.

Reads and refused Sets should cost nothing. Get on a list hands out a reference to the record's own list, which makes it tempting to mark the store as changed on every such Get. The Set template returns false for an unknown key or a wrong type before it reaches Changed(), so no write should follow. Five frames of reads and refusals must therefore give zero replaces. I do not assert how many error lines the refusals log, because that is a different promise.

Flush is another way to write during play. With two keys waiting, a Flush must write once and return true. A second Flush and two further frames must then write nothing, since the header says that Flush writes only if a key changed since the last write. One more Set afterwards must get its own single replace, so the test also rules out a store that stays silent after a Flush.

For the background case I measure the notification itself. With "gold" at 30, the present lines pass whether Notify causes one replace or several, while the new check accepts only one. I then step two frames and expect zero replaces, which catches a store that writes on the notification but leaves work for the next frame. That Step comes after the file has been read back, so the proof that the write happened inside the notification still stands. The comment there has to say this precisely, because it currently says that no Step follows.

I leave out the cost of a notification that arrives with nothing pending. The header says that the store writes when the app goes to the background, and it may well save there to carry list changes made in place, which never set the pending flag. For the same reason I do not pin the count when a store is destroyed in a frame that also flushes. Those counts would be guesses about the implementation.

The failed write needs care about where the count is taken. While FailWritesAfterBytesForTest is active no file can be replaced, so a count of zero there would prove little. I take it after the failure is switched off: two frames in which a write would succeed must still replace nothing, because a failed write waits for the next change, Flush or Save. Setting "hammer" to 2 must then cost one replace, and that single write has to carry the 41 as well.

None of this changes the store. The expectations come from its documented contract and from checks that the tests already make, so they should hold today. What they add is that a later change to the flush logic can no longer make frames more expensive while every stored value still looks right. The comment at the top of the tests should also say that cost is counted in replaces, so that whoever adds a case knows which unit to use.

@@ -4,7 +4,8 @@
  * end, on a flush, on going to the background or when the store's object is destroyed. The tests
  * read the result back through the file text or a second store from StartStore. Whether the engine
  * is stepped between a change and its check is the point of most cases, so adding or removing a
- * Step changes what a test proves.
+ * Step changes what a test proves. What a change costs is counted in file replaces, each of which
+ * is a disk flush: one replace too many at a frame's end would be paid in every busy frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   // A store placed with a scene, on its own named object.
   static DataPersistenceManager* PlaceStore(Scene& scene, std::string name = "DataPersistenceManager") {
     return scene.CreateObject(std::move(name))->AddComponent<DataPersistenceManager>();
+  }
+
+  // Files replaced while `body` runs. The counter belongs to the class and not to one store, so
+  // only the difference says anything; stores from StartStore, which write on every Set, stay
+  // outside of `body`.
+  template <class Fn>
+  static uint64_t ReplacesDuring(Fn&& body) {
+    const uint64_t before = AtomicFile::ReplaceCount();
+    body();
+    return AtomicFile::ReplaceCount() - before;
   }
 
   Engine engine;
@@ -125,16 +136,23 @@
 
 namespace {
 
-// Sets its keys from its Update, as the game's components do during a frame.
+// Sets its keys during a frame, as the game's components do: `keys` from its Update, `lateKeys`
+// from its LateUpdate.
 struct KeySetter : Component {
-  // A list of pairs rather than a map, so that one key can be set twice in a frame and the order
-  // of the calls is kept.
-  std::vector<std::pair<std::string, int>> keys;
-  void Update() override {
-    for (auto& [key, value] : keys) DataPersistenceManager::Instance()->Set(key, value);
+  // Lists of pairs rather than maps, so that one key can be set twice in a frame and the order of
+  // the calls is kept.
+  using KeyValues = std::vector<std::pair<std::string, int>>;
+  KeyValues keys;
+  KeyValues lateKeys;
+  void Update() override { Apply(keys); }
+  void LateUpdate() override { Apply(lateKeys); }
+
+ private:
+  static void Apply(KeyValues& batch) {
+    for (auto& [key, value] : batch) DataPersistenceManager::Instance()->Set(key, value);
     // Emptied after use, so a batch is applied in one frame only and later frames have nothing to
     // set.
-    keys.clear();
+    batch.clear();
   }
 };
 
@@ -169,7 +187,7 @@
   // A second store sees only what is in the file, so it still reads 11 while the live store
   // already answers 12.
   EXPECT_EQ(StartStore()->Get<int>("gold"), 11);
-  engine.Step(1);
+  EXPECT_EQ(ReplacesDuring([&] { engine.Step(1); }), 1u);
   EXPECT_FALSE(store->pending());
   EXPECT_EQ(StartStore()->Get<int>("gold"), 12);
   // Errors() also empties the collected list, which here clears whatever the refused Set reported.
@@ -180,16 +198,102 @@
   Scene& scene = engine.CreateScene("Main");
   DataPersistenceManager* store = PlaceStore(scene);
   store->Set("gold", 30);
-  // No Step follows, so the write has to happen inside the notification itself.
-  AppStateNotifier::Notify(AppState::Background);
+  // No Step runs before the file is read back, so the write has to happen inside the notification
+  // itself.
+  EXPECT_EQ(ReplacesDuring([&] { AppStateNotifier::Notify(AppState::Background); }), 1u);
   EXPECT_FALSE(store->pending());
   EXPECT_EQ(StartStore()->Get<int>("gold"), 30);
+  // The frames after it find nothing left to write.
+  EXPECT_EQ(ReplacesDuring([&] { engine.Step(2); }), 0u);
 
   AppStateNotifier::Notify(AppState::Foreground);
   store->Set("gold", 31);
   scene.DestroyAll();  // the game closing
   EXPECT_EQ(StartStore()->Get<int>("gold"), 31);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveStoreInScene, KeysSetInDifferentPhasesOfAFrameShareItsOneReplace) {
+  Scene& scene = engine.CreateScene("Main");
+  DataPersistenceManager* store = PlaceStore(scene);
+  auto* first = scene.CreateObject("First")->AddComponent<KeySetter>();
+  auto* second = scene.CreateObject("Second")->AddComponent<KeySetter>();
+  engine.Step(1);
+  // One key waits from before the frame, the others come from two components in two phases.
+  store->Set("daily", 3);
+  first->keys = {{"gold", 20}, {"clover", 1}};
+  second->keys = {{"gold", 21}};
+  first->lateKeys = {{"hammer", 8}};
+  second->lateKeys = {{"gold", 22}, {"freeze", 6}};
+  EXPECT_EQ(ReplacesDuring([&] { engine.Step(1); }), 1u);
+  EXPECT_FALSE(store->pending());
+  // The one write must come after LateUpdate, or the late keys would be missing here.
+  auto reread = StartStore();
+  EXPECT_EQ(reread->Get<int>("daily"), 3);
+  EXPECT_EQ(reread->Get<int>("gold"), 22);
+  EXPECT_EQ(reread->Get<int>("clover"), 1);
+  EXPECT_EQ(reread->Get<int>("hammer"), 8);
+  EXPECT_EQ(reread->Get<int>("freeze"), 6);
+}
+
+TEST_F(SaveStoreInScene, ARunOfFramesCostsOneReplaceForEachFrameThatChangedAKey) {
+  Scene& scene = engine.CreateScene("Main");
+  DataPersistenceManager* store = PlaceStore(scene);
+  engine.Step(1);
+  // Every other frame adds twenty coins one by one; the frames between change nothing.
+  const uint64_t replaces = ReplacesDuring([&] {
+    for (int frame = 0; frame < 10; ++frame) {
+      if (frame % 2 == 0) {
+        for (int coin = 0; coin < 20; ++coin) store->AddInt("gold", 1);
+      }
+      engine.Step(1);
+    }
+  });
+  EXPECT_EQ(replaces, 5u);
+  EXPECT_EQ(StartStore()->Get<int>("gold"), 100);
+}
+
+TEST_F(SaveStoreInScene, ReadsAndRefusedSetsCostNoReplace) {
+  Scene& scene = engine.CreateScene("Main");
+  DataPersistenceManager* store = PlaceStore(scene);
+  store->Set("gold", 50);
+  engine.Step(1);
+  const uint64_t replaces = ReplacesDuring([&] {
+    for (int frame = 0; frame < 5; ++frame) {
+      EXPECT_EQ(store->Get<int>("gold"), 50);
+      // A list comes back by reference, but asking for it is not a change.
+      EXPECT_TRUE(store->Get<std::vector<int>>("pickedChest").empty());
+      EXPECT_FALSE(store->Set("gold", true));
+      EXPECT_FALSE(store->Set("noSuchKey", 1));
+      EXPECT_FALSE(store->pending());
+      engine.Step(1);
+    }
+  });
+  EXPECT_EQ(replaces, 0u);
+}
+
+TEST_F(SaveStoreInScene, AFlushLeavesNothingToWriteForTheFrame) {
+  Scene& scene = engine.CreateScene("Main");
+  DataPersistenceManager* store = PlaceStore(scene);
+  engine.Step(1);
+  store->Set("gold", 60);
+  store->Set("clover", 4);
+  bool flushed = false;
+  EXPECT_EQ(ReplacesDuring([&] { flushed = store->Flush(); }), 1u);
+  EXPECT_TRUE(flushed);
+  // Neither a second flush nor the next frames write the same record again.
+  EXPECT_EQ(ReplacesDuring([&] {
+              flushed = store->Flush();
+              engine.Step(2);
+            }),
+            0u);
+  EXPECT_TRUE(flushed);
+  // A later change still gets its own write.
+  store->Set("gold", 61);
+  EXPECT_EQ(ReplacesDuring([&] { engine.Step(1); }), 1u);
+  auto reread = StartStore();
+  EXPECT_EQ(reread->Get<int>("gold"), 61);
+  EXPECT_EQ(reread->Get<int>("clover"), 4);
 }
 
 TEST_F(SaveStoreInScene, AFailedEndOfFrameWriteIsReportedAndTheNextWriteCarriesIt) {
@@ -213,10 +317,12 @@
   EXPECT_EQ(StartStore()->Get<int>("gold"), 40);
 
   AtomicFile::FailWritesAfterBytesForTest(std::nullopt);
+  // Writes would succeed again, so a count of zero shows that these frames do not even try.
+  EXPECT_EQ(ReplacesDuring([&] { engine.Step(2); }), 0u);
   // Setting a different key triggers the next write, which carries the whole state: both the new
-  // "hammer" and the 41 that failed before.
+  // "hammer" and the 41 that failed before, in one replace.
   store->Set("hammer", 2);
-  engine.Step(1);
+  EXPECT_EQ(ReplacesDuring([&] { engine.Step(1); }), 1u);
   auto next = StartStore();
   EXPECT_EQ(next->Get<int>("gold"), 41);
   EXPECT_EQ(next->Get<int>("hammer"), 2);
